WaitDispatchingMessages tracks two pieces of state by hand. The priority raise relies on a saved priority, a `raised` flag, the bare number 2 and a separate restore line after the loop. The one-time registration of the unblock message relies on two unsynchronised file-level variables that any thread may touch. Both are easy to break when the function changes. Please make the restore follow from leaving the wait, and make the registration safe when several threads reach it first. Wait results, the moment of the raise and restore, and the posted messages should stay as they are.

WaitDispatchingMessages carries two bits of hand-kept state that have little to do with waiting. One is the priority raise: the code reads `old_priority` up front, sets `raised` inside the loop, and restores after the loop if `raised` is true. The other is the pair `g_unblock_message` and `g_unblock_registered`, which together mean "call RegisterWindowMessageA once and remember the answer". In both cases the reader has to join several distant lines to see one simple rule.

The priority part is fragile because the restore is a single statement after the loop. Anything that leaves the function from inside the loop in another way would leave the thread at the highest priority, and nothing near the raise warns about that. The raise also compares with and passes a literal 2, so the comment above it has to explain that 2 is THREAD_PRIORITY_HIGHEST.

The registration part has a different weakness. The two variables are plain file-level statics, and this function can probably run on more than one thread, since the renderer base calls it from GetState-style waits on its `completeEvent_` and applications choose their own threads. Two threads that arrive together race on both variables. Windows gives the same id for the same string, so a double registration is harmless, but a thread that sees the flag set before it sees the id would take the branch that posts id 0. The language has an exact tool for this: a function-local static is initialised once, and other threads wait until that is done.

For the priority I want an object whose destructor restores. A small class, `D_CPriorityRaise`, reads the current priority in its constructor, raises the thread when it is below THREAD_PRIORITY_HIGHEST, and puts the old value back in its destructor under the same condition. It deletes its copy operations, as `D_CAutoLock` does, because two copies would restore twice. It sits in an unnamed namespace, since no other file needs it.

The raise must not happen at the top of the function, because the first slice deliberately runs at the thread's own priority. A plain local object would raise too early, so I hold it in a `std::optional` and call `emplace` after the first MsgWaitForMultipleObjects. Later passes find it engaged and do nothing. The headers already use inline variables, so C++17 is available. The restore also has to come before GetQueueStatus and the posting, as it does now, so I call `reset` straight after the loop instead of letting the object live until the function returns. Splitting the loop into its own function would give the same scope, but it would move far more code for no further gain.

Take a thread at normal priority, which is 0. Today `old_priority` is 0, the first pass sets priority 2 and `raised`, and the line after the loop sets 0 again. With the new lines `emplace` reads 0 and sets 2, and `reset` sets 0. For a thread already at 2, or at 15 for time critical, neither version calls SetThreadPriority. If GetThreadPriority fails, it returns a very large value, so both versions leave the priority alone.

One small difference is that the old priority is now read after the first slice instead of before it. That only matters if another thread changes this thread's priority during that slice, and then the newer value is the better one to restore.

For the message, suppose registration returns 0xC123. Today the first call stores it and sets the flag, and later calls reuse it; the local static does the same without the flag. If registration returns 0, today the flag is still set, so it is never retried, and id 0 is posted. A static initialised to 0 is not retried either, so the comment "Registration is tried only once" stays true and the branch for a zero id keeps its meaning. The static sits inside the block guarded by GetQueueStatus, so registration still waits until posted messages are actually queued.

The signature does not change, so the renderer's call with a null window and no second handle works as before. A test should pin down that a thread starting at normal priority is back at normal after a wait that times out, and that a thread at time critical is still there afterwards. Another should queue a thread message, let two waits time out, and find one unblock message in the queue, not two.

@@ -1,15 +1,35 @@
 // Waiting on a handle without stopping the thread's message processing: the
 // graph's application thread may be the window's thread.
 #include "engine/movie/filters/renderer.h"
+
+#include <optional>
+
+namespace {
+
+// Raises the calling thread to THREAD_PRIORITY_HIGHEST when it is below that, and puts the
+// previous priority back when destroyed.
+class D_CPriorityRaise {
+public:
+    D_CPriorityRaise() : old_(GetThreadPriority(GetCurrentThread())) {
+        if (old_ < THREAD_PRIORITY_HIGHEST) SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_HIGHEST);
+    }
+    ~D_CPriorityRaise() {
+        if (old_ < THREAD_PRIORITY_HIGHEST) SetThreadPriority(GetCurrentThread(), old_);
+    }
+    D_CPriorityRaise(const D_CPriorityRaise&) = delete;
+    D_CPriorityRaise& operator=(const D_CPriorityRaise&) = delete;
+
+private:
+    const int old_;
+};
+
+}  // namespace
 
 // Waits up to timeout for handle, or for second when it is given, without blocking the thread's
 // messages. The wait runs in slices of at most 10 ms and processes sent messages. When a window is
 // given, it also dispatches that window's posted messages of the one id message. The result is the
 // last wait result, such as WAIT_OBJECT_0 plus an index or WAIT_TIMEOUT. If posted messages are
 // still queued at the end, it posts a registered unblock message to the thread.
-static UINT g_unblock_message;
-static bool g_unblock_registered;
-
 DWORD WaitDispatchingMessages(HANDLE handle, DWORD timeout, HWND window, UINT message, HANDLE second) {
     HANDLE handles[2] = {handle, second};
     const DWORD count = second ? 2 : 1;
@@ -18,19 +38,14 @@
     DWORD result = WaitForMultipleObjects(count, handles, FALSE, 0);
     if (result != WAIT_TIMEOUT) return result;
     DWORD left = timeout, start = GetTickCount();
-    HANDLE thread = GetCurrentThread();
-    int old_priority = GetThreadPriority(thread);
-    bool raised = false;
+    std::optional<D_CPriorityRaise> priority_raise;
     const DWORD wake = window ? QS_SENDMESSAGE | QS_POSTMESSAGE : QS_SENDMESSAGE;
     for (;;) {
         DWORD slice = left < 10 ? left : 10;
         result = MsgWaitForMultipleObjects(count, handles, FALSE, slice, wake);
         // After the first slice the thread is raised to THREAD_PRIORITY_HIGHEST (2) when it is
         // below that, and put back after the loop.
-        if (!raised && old_priority < 2) {
-            SetThreadPriority(thread, 2);
-            raised = true;
-        }
+        if (!priority_raise) priority_raise.emplace();
         const bool message_woke = result == WAIT_OBJECT_0 + count;
         // A timeout counts as the end of a slice only when the slice was shorter than the time
         // left. For example, with 25 ms left the slice is 10 ms and the loop goes on; with 7 ms
@@ -55,13 +70,10 @@
         result = WaitForMultipleObjects(count, handles, FALSE, 0);
         if (result != WAIT_TIMEOUT || left == 0) break;
     }
-    if (raised) SetThreadPriority(thread, old_priority);
+    priority_raise.reset();
     if (HIWORD(GetQueueStatus(QS_POSTMESSAGE)) & QS_POSTMESSAGE) {
-        if (!g_unblock_registered) {
-            g_unblock_message = RegisterWindowMessageA("AMUnblock");
-            g_unblock_registered = true;
-        }
-        if (!g_unblock_message) {
+        static const UINT unblock_message = RegisterWindowMessageA("AMUnblock");
+        if (!unblock_message) {
             // Registration is tried only once. If it failed, a message with id 0 is posted
             // instead.
             PostThreadMessageA(GetCurrentThreadId(), 0, 0, 0);
@@ -70,8 +82,8 @@
         MSG msg;
         // An HWND of -1 selects thread messages, so earlier unblock messages are dropped and only
         // one stays queued.
-        while (PeekMessageA(&msg, (HWND)-1, g_unblock_message, g_unblock_message, PM_REMOVE)) {}
-        PostThreadMessageA(GetCurrentThreadId(), g_unblock_message, 0, 0);
+        while (PeekMessageA(&msg, (HWND)-1, unblock_message, unblock_message, PM_REMOVE)) {}
+        PostThreadMessageA(GetCurrentThreadId(), unblock_message, 0, 0);
     }
     return result;
 }
